The widget tests say little about a finger that does anything but tap. Nothing pins what happens when a press on a button or an edit box lifts elsewhere or is cancelled, when a switch is dragged, when a finger slides between menu items, or when a scroll view is dragged past its bounds. A control that fires on the wrong release would pass today. Please cover these paths, along with sliders that have a raised minimum or are disabled or hidden, and check that a cancelled press leaves a widget ready for the next one. Existing checks must stay.

The gap is in how a press ends. A touch that goes down and lifts at one point exercises the begin and end handlers, but it cannot tell a control that looks at the release position from one that fires on any release. The edit box test shows this well: it taps at (320, 480) and carries on typing, so a box that began editing on touch-down would produce the same recorded calls as one that waits for the release.

The engine documents the missing behaviour clearly enough to test it. Control distinguishes a touch-up inside from one outside and from a cancel. Menu moves its selection with the finger and activates on release. Switch decides a drag by the side it ends on, and ScrollView has a threshold and clamps on release. I take my expectations from those descriptions and leave out whatever they do not settle.

Most of the new checks need the same gesture, so the fixture gets a drag helper beside touch. It sends a began at the starting point, a moved for each point of the path, and an ended at the last point. It goes through touch, so it keeps the fixed id of 1 and the whole gesture belongs to one finger. Writing the three phases out in each test would bury the part that differs, which is the path.

I also want to count one event among the others a press sends. The events list collects names, so a sent helper counts the entries whose name matches a given ControlEvent. It uses std::count, which the switch test already calls while the standard includes list functional, string and vector. Relying on another header to bring in algorithm is fragile, so I include it directly.

For the button, a small table of paths is the clearest form. Its box is 100 by 100 around (200, 200), and the outside point is (400, 400), far enough that the zoom of 1.1 cannot bring it inside. Lifting at (400, 400) must give zero touch-up-inside events, while going there and returning to (200, 200) must give one. A control that ignored the release position would answer one in both cases, and the table separates them.

After each path the button must also be back at rest, not highlighted and at scale 1. A cancel gets the same treatment separately, because the drag helper always ends with a release. I do not assert whether the button is highlighted while the finger is outside, since the description of Control names the drag events but not that visual state.

The slider check at the halfway point works with a range that starts at zero, which hides a mistake in how the minimum enters the calculation. With the minimum raised to 50 and the maximum at 100, a touch at x 250 is a quarter of the way along the track and must give 62.5. Code that multiplied the fraction by the maximum alone would arrive at 25 and then clamp to 50. A finger at x 100, left of the track, must give exactly the minimum.

Refusal deserves its own slider test, because a slider makes a wrongly accepted touch visible in its value. I start it at 10 and press at x 350 while it is disabled, while it is hidden, and while its parent is hidden. None of these may claim the touch or change the value. A touch far above the track is refused too, and then an ordinary touch at x 350 must give 75, which proves that the refusals came from the conditions and not from a badly placed slider.

For the switch I avoid assuming which side means on. The description says that the final side decides, not which side is which. So the test records the state after a drag to x 390, expects the same state when that drag is repeated, and expects the opposite after a drag to x 210. Repeating each drag matters: a switch that merely toggled on every release would pass a single pair of opposite drags. A path that visits 210 and then ends at 390 checks that the last point wins, and a tap afterwards must still toggle.

The edit box gets a press released at y 700 and a cancelled press before the existing tap. Its box is 60 high around y 480, so it reaches y 510 and the release is clearly outside. Neither press may start editing or reach the delegate. The existing comparison of recorded calls then stays exactly as it is, and I add isEditing checks after the tap and after the return key.

The menu test uses two items with a gap between them, centred at x 200 and x 400. Sliding from one to the other must move the selection without activating anything, and the release must activate the second item once, with that item as sender. Releasing in the gap, cancelling, and pressing a disabled item must all leave the list of activations unchanged. I check the selected flag on the items as well as selectedItem, since the two could drift apart.

The scroll view needs some caution around the threshold. The documentation says that a drag moves the offset once it has passed 10 units, but not whether the move that crosses the threshold counts in full. So I read the offset after crossing and require the next move of 20 units to shift it by exactly 20. The drag is diagonal while the direction is horizontal, so the y offset must remain at -100. Two longer drags then run past either end and must come to rest at the container's own limits, and a button inside the view must still receive its tap.

The test about dropped claims already walks five kinds of widget through ways of losing a press, so a cancel belongs there as one more entry, not in a second test with its own set of widgets. Five widgets times four ways make twenty rounds instead of fifteen. The comments that speak of three ways and of the last one have to be corrected, and so does the introduction, which currently excludes cancels. I also check at the end of each round that the claim is gone once the fingers lift.

The main risk is asserting something the engine does not promise. I keep scroll drags inside the view's box in case it ignores moves beyond it, and I do not check the switch's state straight after a cancel, because nothing I know of settles it. What remains should hold for the engine as it stands, though the new cases still have to be run to confirm that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +66,17 @@
     // The touch id is fixed at 1, so a began, moved and ended sent through here belong to one
     // finger. A test that needs a second finger calls inject itself.
     static void touch(TouchPhase phase, float x, float y) { TouchDispatcher::shared().inject(phase, 1, Vec2(x, y)); }
+    // One finger goes down at from, moves to each point of the path in turn and lifts at the last.
+    // The path must not be empty.
+    static void drag(const Vec2& from, const std::vector<Vec2>& path) {
+        touch(TouchPhase::Began, from.x, from.y);
+        for (const Vec2& p : path) touch(TouchPhase::Moved, p.x, p.y);
+        touch(TouchPhase::Ended, path.back().x, path.back().y);
+    }
+    // How often the list holds this event, whatever else the control sent.
+    long sent(ControlEvent event) const {
+        return static_cast<long>(std::count(events.begin(), events.end(), std::string(controlEventName(event))));
+    }
 
     Scene* scene = nullptr;
     // Grows in sending order until a test clears it; listen hands out a reference to this same
@@ -198,6 +210,42 @@
     touch(TouchPhase::Ended, 200, 200);
 }
 
+TEST_F(Widgets, APressFiresTouchUpInsideOnlyWhenItLiftsInside) {
+    Button* button = Button::create("OK", "Arial", 20);
+    button->setPreferredSize(Size(100, 100));
+    button->setPosition(200, 200);
+    scene->addChild(button);
+    listen(button);
+    struct Case {
+        const char* name;
+        std::vector<Vec2> path;
+        long fired;
+    };
+    // The point (400, 400) lies far outside the button even while it is zoomed. What happens on
+    // the way does not matter, only the place where the finger lifts.
+    const Case cases[] = {
+        {"moved about inside", {Vec2(180, 220), Vec2(210, 190)}, 1},
+        {"lifted outside", {Vec2(400, 400)}, 0},
+        {"left and came back", {Vec2(400, 400), Vec2(200, 200)}, 1},
+        {"came back and left again", {Vec2(400, 400), Vec2(200, 200), Vec2(400, 400)}, 0},
+    };
+    for (const auto& c : cases) {
+        events.clear();
+        drag(Vec2(200, 200), c.path);
+        EXPECT_EQ(sent(ControlEvent::TOUCH_UP_INSIDE), c.fired) << c.name;
+        // Wherever the press ended, the button is back at rest.
+        EXPECT_FALSE(button->isHighlighted()) << c.name;
+        EXPECT_FLOAT_EQ(button->getScale(), 1.0f) << c.name;
+    }
+    // A cancel inside the button is no release, but it puts the button to rest as well.
+    events.clear();
+    touch(TouchPhase::Began, 200, 200);
+    touch(TouchPhase::Cancelled, 200, 200);
+    EXPECT_EQ(sent(ControlEvent::TOUCH_UP_INSIDE), 0);
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_FLOAT_EQ(button->getScale(), 1.0f);
+}
+
 TEST_F(Widgets, ButtonsMayCarryABitmapFontTitle) {
     // The font has glyphs for A, B and C, which is why both titles are spelled with these letters.
     env.writeAsset("fonts/f.fnt", Fixtures::fnt(32, Fixtures::glyphs("ABC", 10)));
@@ -261,6 +309,53 @@
     EXPECT_FLOAT_EQ(slider->getValue(), 50);
     // At 50 of 100 the progress picture is cut to half its width of 200.
     EXPECT_FLOAT_EQ(slider->getProgressSprite()->getTextureRect().size.width, 100);
+    // With a minimum of 50 a quarter of the track stands for 50 plus a quarter of the 50 that
+    // remain. A finger to the left of the track gives the minimum, not 0.
+    slider->setMinimumValue(50);
+    touch(TouchPhase::Began, 250, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 62.5f);
+    touch(TouchPhase::Moved, 100, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 50);
+    touch(TouchPhase::Ended, 100, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 50);
+}
+
+TEST_F(Widgets, ASliderRefusesTouchesWhileDisabledOrHidden) {
+    // The slider sits in a plain node, so that its parent can be hidden without the scene.
+    Node* holder = Node::create();
+    Slider* slider = Slider::create("images/track.png", "images/track.png", "images/thumb.png");
+    slider->setMaximumValue(100);
+    slider->setValue(10);
+    slider->setPosition(300, 300);
+    holder->addChild(slider);
+    scene->addChild(holder);
+    struct Case {
+        const char* name;
+        std::function<void(bool)> block;  // true blocks the slider, false frees it again
+    };
+    const Case cases[] = {
+        {"disabled", [slider](bool on) { slider->setEnabled(!on); }},
+        {"hidden", [slider](bool on) { slider->setVisible(!on); }},
+        {"in a hidden parent", [holder](bool on) { holder->setVisible(!on); }},
+    };
+    for (const auto& c : cases) {
+        c.block(true);
+        touch(TouchPhase::Began, 350, 300);
+        EXPECT_FALSE(TouchDispatcher::shared().isClaiming(slider)) << c.name;
+        touch(TouchPhase::Ended, 350, 300);
+        EXPECT_FLOAT_EQ(slider->getValue(), 10) << c.name;
+        c.block(false);
+    }
+    // The track is 20 high, so a touch at y 500 misses it.
+    touch(TouchPhase::Began, 350, 500);
+    EXPECT_FALSE(TouchDispatcher::shared().isClaiming(slider));
+    touch(TouchPhase::Ended, 350, 500);
+    EXPECT_FLOAT_EQ(slider->getValue(), 10);
+    // The same slider takes the touch once nothing blocks it: 150 of 200 gives 75.
+    touch(TouchPhase::Began, 350, 300);
+    EXPECT_TRUE(TouchDispatcher::shared().isClaiming(slider));
+    touch(TouchPhase::Ended, 350, 300);
+    EXPECT_FLOAT_EQ(slider->getValue(), 75);
 }
 
 TEST_F(Widgets, ASwitchTogglesOnATapAndAlwaysSendsValueChanged) {
@@ -284,6 +379,33 @@
     // by name.
     toggle->setOn(false, true);
     EXPECT_EQ(std::count(events.begin(), events.end(), "valueChanged"), 2);
+}
+
+TEST_F(Widgets, ADraggedSwitchTakesTheSideTheFingerEndsOn) {
+    auto pic = [](const char* f) { return Sprite::create(f); };
+    Switch* toggle = Switch::create(pic("images/track.png"), pic("images/btn_on.png"), pic("images/btn_off.png"),
+                                    pic("images/thumb.png"), TextLabel::create("ON", "Arial", 12),
+                                    TextLabel::create("OFF", "Arial", 12));
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(300, 300);  // spans x 200 to 400
+    scene->addChild(toggle);
+    // Each drag is made twice: a switch that only toggled would change its state the second time.
+    drag(Vec2(300, 300), {Vec2(390, 300)});
+    const bool right = toggle->isOn();
+    drag(Vec2(300, 300), {Vec2(390, 300)});
+    EXPECT_EQ(toggle->isOn(), right);
+    drag(Vec2(300, 300), {Vec2(210, 300)});
+    EXPECT_NE(toggle->isOn(), right);
+    drag(Vec2(300, 300), {Vec2(210, 300)});
+    EXPECT_NE(toggle->isOn(), right);
+    // The side passed on the way does not count.
+    drag(Vec2(300, 300), {Vec2(210, 300), Vec2(390, 300)});
+    EXPECT_EQ(toggle->isOn(), right);
+    EXPECT_EQ(toggle->getOnLabel()->isVisible(), toggle->isOn());
+    EXPECT_NE(toggle->getOffLabel()->isVisible(), toggle->isOn());
+    // A tap after a drag is a tap again.
+    TouchDispatcher::shared().tap(Vec2(300, 300));
+    EXPECT_NE(toggle->isOn(), right);
 }
 
 TEST_F(Widgets, EditBoxesCutToTheirLengthAndEndBeforeTheyReturn) {
@@ -310,7 +432,16 @@
     EXPECT_EQ(static_cast<int>(box->getInputMode()), 2);
     EXPECT_TRUE(box->getPlaceholderLabel()->isVisible());
 
+    // The box reaches up to y 510, so the first press lifts outside it. Neither that press nor the
+    // cancelled one is a tap.
+    drag(Vec2(320, 480), {Vec2(320, 700)});
+    touch(TouchPhase::Began, 320, 480);
+    touch(TouchPhase::Cancelled, 320, 480);
+    EXPECT_FALSE(box->isEditing());
+    EXPECT_TRUE(delegate.heard.empty());
+
     TouchDispatcher::shared().tap(Vec2(320, 480));  // a tap begins editing
+    EXPECT_TRUE(box->isEditing());
     box->simulateType("日本");
     // Two characters are in and four arrive, six in all, so the last two are dropped and one
     // change with the cut text is reported.
@@ -320,13 +451,104 @@
     box->simulateReturn();
     const std::vector<std::string> expected = {"began", "changed 日本", "changed 日本語a", "ended", "returned"};
     EXPECT_EQ(delegate.heard, expected);
+    EXPECT_FALSE(box->isEditing());
     // Text set by code is cut to the same maximum as typed text: six digits become four.
     box->setText("123456");
     EXPECT_EQ(box->getText(), "1234");
 }
 
-// A press whose claim the dispatcher drops without a cancel must not leave the widget
-// refusing every later touch.
+TEST_F(Widgets, AMenuSelectsTheItemUnderTheFingerAndActivatesItOnRelease) {
+    std::vector<RefObject*> activated;
+    auto itemAt = [&activated](float x) {
+        MenuItem* item = MenuItem::create([&activated](RefObject* sender) { activated.push_back(sender); });
+        item->setContentSize(Size(100, 100));
+        item->setPosition(x, 300);
+        return item;
+    };
+    // The items span x 150 to 250 and 350 to 450, which leaves a gap around 300.
+    MenuItem* left = itemAt(200);
+    MenuItem* right = itemAt(400);
+    Menu* menu = Menu::createWithItems({left, right});
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+
+    touch(TouchPhase::Began, 200, 300);
+    EXPECT_EQ(menu->selectedItem(), left);
+    EXPECT_TRUE(left->isSelected());
+    touch(TouchPhase::Moved, 400, 300);
+    EXPECT_EQ(menu->selectedItem(), right);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_TRUE(activated.empty());
+    touch(TouchPhase::Ended, 400, 300);
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_EQ(activated, std::vector<RefObject*>{right});
+
+    // From here on nothing may be activated: the finger lifts in the gap, the press is cancelled,
+    // and the item is disabled.
+    activated.clear();
+    touch(TouchPhase::Began, 200, 300);
+    touch(TouchPhase::Moved, 300, 300);
+    EXPECT_EQ(menu->selectedItem(), nullptr);
+    EXPECT_FALSE(left->isSelected());
+    touch(TouchPhase::Ended, 300, 300);
+    touch(TouchPhase::Began, 200, 300);
+    touch(TouchPhase::Cancelled, 200, 300);
+    EXPECT_FALSE(left->isSelected());
+    left->setEnabled(false);
+    touch(TouchPhase::Began, 200, 300);
+    EXPECT_FALSE(TouchDispatcher::shared().isClaiming(menu));
+    touch(TouchPhase::Ended, 200, 300);
+    EXPECT_TRUE(activated.empty());
+}
+
+TEST_F(Widgets, AScrollViewFollowsADragPastTheThresholdAndClampsOnRelease) {
+    ScrollView* view = ScrollView::create(Size(200, 200));
+    view->setPosition(200, 200);
+    view->setContentSize(Size(400, 400));
+    view->setDirection(ScrollView::Direction::HORIZONTAL);
+    scene->addChild(view);
+    // The content is 200 larger than the view, so this offset leaves 100 to either side.
+    view->setContentOffset(Vec2(-100, -100));
+    touch(TouchPhase::Began, 300, 300);
+    touch(TouchPhase::Moved, 305, 300);  // within the threshold of 10
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(-100, -100));
+    touch(TouchPhase::Moved, 330, 330);
+    EXPECT_TRUE(view->isTouchMoved());
+    // Measured from here, so the check does not depend on how much of the crossing move counts.
+    const float crossed = view->getContentOffset().x;
+    touch(TouchPhase::Moved, 350, 350);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, crossed + 20);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, -100);  // not an allowed axis
+    touch(TouchPhase::Ended, 350, 350);
+    EXPECT_FALSE(view->isDragging());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, crossed + 20);
+
+    // After the threshold each of these drags goes on for 160, more than the 100 there are.
+    view->setContentOffset(Vec2(-100, -100));
+    drag(Vec2(210, 300), {Vec2(230, 300), Vec2(390, 300)});
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, view->maxContainerOffset().x);
+    view->setContentOffset(Vec2(-100, -100));
+    drag(Vec2(390, 300), {Vec2(370, 300), Vec2(210, 300)});
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, view->minContainerOffset().x);
+}
+
+TEST_F(Widgets, AScrollViewLeavesTapsToItsChildren) {
+    ScrollView* view = ScrollView::create(Size(200, 200));
+    view->setPosition(200, 200);
+    Button* button = Button::create("OK", "Arial", 20);
+    button->setPreferredSize(Size(100, 100));
+    button->setPosition(100, 100);
+    view->addChild(button);
+    scene->addChild(view);
+    listen(button);
+    TouchDispatcher::shared().tap(button->convertToWorldSpace(Vec2(50, 50)));
+    EXPECT_EQ(sent(ControlEvent::TOUCH_UP_INSIDE), 1);
+}
+
+// A press whose claim ends without a release, dropped by the dispatcher or cancelled, must not
+// leave the widget refusing every later touch.
 TEST_F(Widgets, APressWhoseClaimWasDroppedDoesNotBlockTheNextOne) {
     // Each entry builds a fresh widget on every call, so no press state carries over from one
     // combination to the next.
@@ -374,8 +596,9 @@
         int nextId;  // of the touch that follows
     };
     // Three ways to lose a claim with no ended or cancelled touch reaching the widget: leaving the
-    // scene, registering anew, and a second began for an id that is still down. The first two are
-    // followed by id 2, a new finger, and the last by id 1 again.
+    // scene, registering anew, and a second began for an id that is still down. The fourth entry
+    // is a plain cancel. The first two are followed by id 2, a new finger, and the others by id 1
+    // again.
     const Drop drops[] = {
         {"taken off the stage and put back",
          [this](Layer* w) {
@@ -388,8 +611,9 @@
          2},
         {"re-registered at another priority", [](Layer* w) { w->setTouchPriority(w->getTouchPriority() - 1); }, 2},
         {"a new began with the same id", [](Layer*) {}, 1},
-    };
-    // Five widgets and three kinds of drop give fifteen rounds, and the text in what names the
+        {"cancelled", [](Layer*) { touch(TouchPhase::Cancelled, 300, 300); }, 1},
+    };
+    // Five widgets and four ways to lose a claim give twenty rounds, and the text in what names the
     // failing one.
     for (const auto& kind : kinds) {
         for (const auto& drop : drops) {
@@ -412,6 +636,7 @@
             // Ending both ids covers either value of nextId, so no finger stays down for the next
             // round. Removing the widget then keeps it from taking that round's touches.
             for (int id : {1, 2}) TouchDispatcher::shared().inject(TouchPhase::Ended, id, Vec2(300, 300));
+            EXPECT_FALSE(TouchDispatcher::shared().isClaiming(widget)) << what;
             widget->removeFromParent();
         }
     }
